The toolbar smoke tests should confirm each step the toolbar takes on its own evidence. Today the check for docking back can be satisfied by the "undocked" message. Hiding and showing the floating toolbar happens in one burst of two F2 presses, so no check sees its window leave the screen. We want docking back confirmed by its own message, and hiding confirmed on the screen, with a letter typed meanwhile still reaching the form's edit. When shown again, the window should have its earlier size and typing should still work. Otherwise a broken dock or hide could pass unnoticed.

The docking check at the end of the first test searches for "docked\n", starting at the position of "undocked". The word "undocked" itself contains "docked" two characters in. If the program prints "undocked" as a line of its own, which it probably does, the search succeeds on the tear-off message. The check then says nothing about the toolbar coming back.

A small example shows it. Take the output "undocked\nfloating 120 30\nstate 0\n", with no docking message in it. The present search starts at index 0 and finds "docked\n" at index 2, so the expectation holds. With "\ndocked\n" as the search text, the result is npos and the test fails, as it should. If a line "docked" follows the "floating" line, the new search finds it and the test passes.

The second test has a related weakness. It sends F2 twice in one xdotool call, waits for "visible 1", and looks for "visible 0" only at the very end. Both texts are searched in the whole output, so their order is not checked. More importantly, both come from the program's own account. A toolbar that reports itself hidden while its window stays on the screen would pass, because FloatingShown afterwards only asks whether the window is visible.

Both problems call for asking whether one message came after another, so I put that in a fixture helper, ToldAfter. It finds the first occurrence of the earlier text and searches for the later one from there. If the earlier text is missing, the starting position is npos, and std::string::find with that position returns npos for a non-empty text. The helper therefore returns false without a separate guard.

I considered starting the docking search just past the end of "undocked". That would repair the simple case, but a second "undocked\n" later in the output would match again. Requiring a newline on both sides of the word excludes every "undocked" line. This relies on the program printing "docked" as a line of its own; the existing search text already expects the trailing newline, so the format very probably fits.

For the hidden state I split the two F2 presses. After the first one the test waits for "visible 0" following "undocked", and then asks the screen. FloatingGone runs the same xdotool search as FloatingShown but without --sync, since --sync would wait for a window to appear. xdotool search exits with 1 when it finds nothing, so I compare with exactly 1. RunToEnd returns -1 for a command that could not start or was killed, and that must not count as a hidden window.

FloatingGone polls through WaitFor with kPatience, because the program may print its message slightly before the X server has unmapped the window. A single look could fail on a busy machine for no good reason. The wait ends as soon as the window is gone, so a healthy run pays very little for it.

With the window hidden, the letter b is the natural thing to type. The present test already relies on the second F2 reaching the form in this state, and the edit holds the keyboard before and after. The expected text stays "text 61 62 .", only earlier in the sequence. After the toolbar is shown again a third letter, c, must give "text 61 62 63 .", so typing after the reappearance is still covered.

The second F2 must produce "visible 1" after "visible 0". I then read the native window's size and compare it with the size read just before hiding. The first test already expects the native window to match the size the program made, and its comment recalls that the system's smallest window size once widened it. Showing the window again is another moment when such a limit could apply. Nothing in the test changes the toolbar's contents in between, so the same size is the right expectation, although it does rest on the program showing the toolbar again unchanged.

Reading the size is currently written out inside the first test, so I move it into FloatingSize and use it in both. There is one trap here: Spawn opens its output file for appending, so the log that XdotoolLog returns accumulates over all xdotool calls. The present code takes the first "Geometry: ", which is fine for a single reading. Suppose the window is 120x30 before hiding and 120x60 after. A search from the front would read 120x30 both times and hide the difference. Using rfind gives 120 and 60 the second time, and the height comparison fails.

FloatingSize returns false when xdotool fails, when no geometry line is found, or when the numbers do not parse. The tests wrap it in ASSERT_TRUE, so a failed reading stops the test as the present assertions do, and the parsing result is now checked too. Its search uses --sync and --onlyvisible, so it also waits for the window to be visible again. That is why it can replace the second FloatingShown call in the keys test without losing the check.

The comparisons with fw and fh in the first test remain, as do the picture of the floating window and the "state 0" check. I leave the "state 0" check as a plain search, because I would first have to confirm where the program prints that line. The comment at the top of the file needs to mention the letter typed while the toolbar is hidden and the size it returns at. What these tests should pin down is the sequence: torn off, docked by its own message, and in the other test hidden on the screen, shown again at the same size, with one letter reaching the edit at each stage.

@@ -1,7 +1,8 @@
 // The sdl backend under Xvfb with a window manager: a toolbar dragged by its grip with xdotool is torn
 // off into a window of its own, exactly its size, and docked back into its panel in the same drag;
-// keys typed after a tear-off, and after the floating toolbar is hidden and shown again, reach the
-// form's edit, which kept the keyboard.
+// keys typed after a tear-off, while the floating toolbar is hidden (its window gone from the
+// screen), and after it is shown again as large as before, reach the form's edit, which kept the
+// keyboard.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -35,6 +36,11 @@
     ASSERT_EQ(s.Xdotool({"mousemove", std::to_string(x), std::to_string(y)}), 0) << s.XdotoolLog();
     std::this_thread::sleep_for(60ms);
   }
+  // The program told What after it first told Before (false when it never told Before).
+  bool ToldAfter(const std::string& Before, const std::string& What) {
+    const std::string out = s.Output();
+    return out.find(What, out.find(Before)) != std::string::npos;
+  }
   void DragBelow() {
     Move(gx, gy);
     ASSERT_EQ(s.Xdotool({"mousedown", "1"}), 0) << s.XdotoolLog();
@@ -54,6 +60,25 @@
     return s.Xdotool({"search", "--sync", "--onlyvisible", "--name", "rk4t-toolbar-floating"}) == 0;
   }
 
+  // The floating toolbar's window has left the screen: xdotool ends with 1 when it finds no window
+  // (any other code is a fault of its own).
+  bool FloatingGone() {
+    return WaitFor(
+        [&] { return s.Xdotool({"search", "--onlyvisible", "--name", "rk4t-toolbar-floating"}) == 1; }, kPatience);
+  }
+  // The size of the floating toolbar's native window, once it is on the screen. The log keeps what
+  // every xdotool call wrote, so the last geometry in it is the one just asked for.
+  bool FloatingSize(int& W, int& H) {
+    if (s.Xdotool({"search", "--sync", "--onlyvisible", "--name", "rk4t-toolbar-floating", "getwindowgeometry"}) != 0)
+      return false;
+    const std::string log = s.XdotoolLog();
+    const auto at = log.rfind("Geometry: ");
+    if (at == std::string::npos) return false;
+    std::istringstream in(log.substr(at + 10));
+    char x = 0;
+    return static_cast<bool>(in >> W >> x >> H);
+  }
+
   SmokeSession s;
   int gx = 0, gy = 0, px = 0, py = 0, bx = 0, by = 0;
 };
@@ -66,16 +91,10 @@
   int fw = 0, fh = 0;
   EXPECT_TRUE(WaitFor([&] { return PointAfter(s.Output(), "floating", fw, fh); }, kPatience)) << s.Output();
   if (fw > 0) {
-    ASSERT_EQ(s.Xdotool({"search", "--sync", "--onlyvisible", "--name", "rk4t-toolbar-floating", "getwindowgeometry"}), 0)
-        << s.XdotoolLog();
-    const std::string geometry = s.XdotoolLog();
-    const auto at = geometry.find("Geometry: ");
-    ASSERT_NE(at, std::string::npos) << geometry;
     int nw = 0, nh = 0;
-    char x = 0;
-    std::istringstream(geometry.substr(at + 10)) >> nw >> x >> nh;
-    EXPECT_EQ(nw, fw) << geometry;
-    EXPECT_EQ(nh, fh) << geometry;
+    ASSERT_TRUE(FloatingSize(nw, nh)) << s.XdotoolLog();
+    EXPECT_EQ(nw, fw) << s.XdotoolLog();
+    EXPECT_EQ(nh, fh) << s.XdotoolLog();
     if (cairo_surface_t* shot = CaptureXScreen(s.Session().Display())) {
       cairo_surface_write_to_png(shot, PngPath("toolbar_sdl_floating.png").c_str());
       cairo_surface_destroy(shot);
@@ -87,7 +106,8 @@
   if (ended) s.App().pid = -1;
   const std::string out = s.Output();
   EXPECT_TRUE(ended) << out;
-  EXPECT_NE(out.find("docked\n", out.find("undocked")), std::string::npos) << out;
+  // A line of its own: "undocked" ends in the same word.
+  EXPECT_TRUE(ToldAfter("undocked", "\ndocked\n")) << out;
   EXPECT_NE(out.find("state 0"), std::string::npos) << "docked at the end: " << out;
 }
 
@@ -97,17 +117,26 @@
   ASSERT_EQ(s.Xdotool({"mouseup", "1"}), 0) << s.XdotoolLog();
   ASSERT_TRUE(tornOff) << s.Output();
   ASSERT_TRUE(FloatingShown()) << s.XdotoolLog();
-  // The floating window shown after the tear-off, and again after it was hidden from the form: each
-  // time the edit the window manager keeps focused is where the letters go.
+  // The floating window shown after the tear-off, hidden from the form, and shown again: each time
+  // the edit the window manager keeps focused is where the letter goes.
   ASSERT_EQ(s.Xdotool({"key", "--delay", "150", "a"}), 0) << s.XdotoolLog();
   EXPECT_TRUE(WaitFor([&] { return s.Output().find("text 61 .") != std::string::npos; }, kPatience)) << s.Output();
-  ASSERT_EQ(s.Xdotool({"key", "--delay", "300", "F2", "F2"}), 0) << s.XdotoolLog();
-  EXPECT_TRUE(WaitFor([&] { return s.Output().find("visible 1") != std::string::npos; }, kPatience)) << s.Output();
-  ASSERT_TRUE(FloatingShown()) << s.XdotoolLog();
+  int w = 0, h = 0;
+  ASSERT_TRUE(FloatingSize(w, h)) << s.XdotoolLog();
+  ASSERT_EQ(s.Xdotool({"key", "--delay", "150", "F2"}), 0) << s.XdotoolLog();
+  EXPECT_TRUE(WaitFor([&] { return ToldAfter("undocked", "visible 0"); }, kPatience)) << s.Output();
+  EXPECT_TRUE(FloatingGone()) << "still on the screen: " << s.Output();
   ASSERT_EQ(s.Xdotool({"key", "--delay", "150", "b"}), 0) << s.XdotoolLog();
   EXPECT_TRUE(WaitFor([&] { return s.Output().find("text 61 62 .") != std::string::npos; }, kPatience)) << s.Output();
-  const std::string out = s.Output();
-  EXPECT_NE(out.find("visible 0"), std::string::npos) << out;
+  ASSERT_EQ(s.Xdotool({"key", "--delay", "150", "F2"}), 0) << s.XdotoolLog();
+  EXPECT_TRUE(WaitFor([&] { return ToldAfter("visible 0", "visible 1"); }, kPatience)) << s.Output();
+  // Back on the screen, as large as it was before it was hidden.
+  int shownW = 0, shownH = 0;
+  ASSERT_TRUE(FloatingSize(shownW, shownH)) << s.XdotoolLog();
+  EXPECT_EQ(shownW, w) << s.XdotoolLog();
+  EXPECT_EQ(shownH, h) << s.XdotoolLog();
+  ASSERT_EQ(s.Xdotool({"key", "--delay", "150", "c"}), 0) << s.XdotoolLog();
+  EXPECT_TRUE(WaitFor([&] { return s.Output().find("text 61 62 63 .") != std::string::npos; }, kPatience)) << s.Output();
 }
 
 }  // namespace
